Making a folder whose path contains "." or ".." always walks the whole path, and it also forgets the folder made last. Extracting into "./out" or "../out" therefore repeats the calls for every leading name on each folder.

A "." should count as no name at all, like an empty one, and paths that begin with ".." should be remembered like ordinary ones. A ".." that follows another name may pass through a link, so those paths must still be walked in full. Failure texts should keep naming the path as it was given.

FolderMaker exists so that making a child or sibling of the last folder costs calls only for the names that the two paths do not share. That benefit disappears when the path holds a "." or a "..". SplitFolder returns false as soon as it meets either one, and Make then resets known_, opens the root if there is one and calls MakeFolders from position 0. The zip file system passes its native path straight to Make, so a target typed as "./out" or "../out" probably reaches this code with its dots intact.

Take "./out/a" followed by "./out/b". Today both calls go down the full-walk branch. The second one runs mkdirat and openat for ".", for "out" and for "b", which is six calls, and it leaves nothing remembered for a third folder. The pair "../out/a" and "../out/b" costs the same. The cost grows with the depth of the target, and it is paid again for each folder in the archive.

The two cases are refused for one stated reason, that such names do not say which folder they reach. For "." that is too strict. MakeFolders opens each folder with kFolderFlags, so whatever precedes a "." has already been opened as a directory, and "." then leads to that same directory. It can be left out exactly as the empty names from "//" are. Dropping it is better than keeping it as an ordinary name, because "./out/a" and "out/b" then share "out", and "." takes none of the kKeptFolders descriptors.

For ".." the position decides. Ahead of every other name it climbs from the working directory, or stays at "/" in an absolute path, and no link named in the path is involved. After another name it goes to the parent of whatever that name resolves to, and if that name is a link, this is not the folder the text suggests. So I accept a leading run of ".." and keep the full walk for one that comes later. "../../out" is remembered, while "out/../b" still resets known_ and starts at the first name.

I considered collapsing "out/../b" to "b" so that every path could be remembered. That changes the result when "out" is a link, and it also skips creating "out", which the present walk does. Remembering a later ".." by its text alone would be possible too, but it is a looser promise than the existing comment makes, and such targets are probably rare. I leave that case as it is.

Splitting and judging become separate steps. SplitFolder returns the names that matter, including any "..", and a new predicate, NamesSayFolder, decides whether those names may be remembered. This matters because the full-walk branch needs the list as well. If MakeFolders kept scanning the string for itself, it would still open "." and push it onto opened. The KnownFolder record treats its open handles as the folders of the last names, so a handle without a matching name would shift that pairing and a later folder could be made in the wrong parent.

MakeFolders therefore takes the names and the index of the first one to make, instead of a character position. There is then a single definition of what a name is, and each name handled yields exactly one handle. The mkdirat and openat calls, the EEXIST handling and the trimming to kKeptFolders stay the same. A leading ".." needs no special treatment: mkdirat reports EEXIST for it and openat then opens the parent, as happens today.

With the new code, "./out/a" gives the names "out" and "a", and "./out/b" gives "out" and "b". One name is shared, so the second folder needs only mkdirat and openat for "b", two calls instead of six. "../out/b" after "../out/a" shares two names and also needs two calls. A path of "." alone has an empty name list, so nothing has to be made, and the remembered folder survives.

Failure texts are still built from the given path, cut at the end of the failing name. If a file stands at "out/x", making "./out/x/y" reports the folder up to "./out/x" with the EEXIST reason, both before and after. One small difference remains. In a directory without search permission, the explicit step into "." probably fails today. Afterwards the failure comes at the next name, and a path ending in "." succeeds, because there is nothing left to create. I accept that, since the directory does exist.

Tests should make siblings under "./out" and "../out" and check that both folders exist in the right parent, including a mix of "./out/a" and "out/b". Another should point "link" at a directory elsewhere, make "link/../b", and check that "b" appears beside the link's target. Nesting deeper than eight folders with "." between names would pin the pairing of names and handles. A file in the way should keep the "." in the reported path.

@@ -16,19 +16,36 @@
 
 namespace messages = platform::messages;
 
-// The names of a folder path, empty ones ("//", a final "/") left out as the system does. False
-// for a path with "." or "..", whose names do not say which folder they reach.
-bool SplitFolder(const std::string& native, std::vector<FolderName>& names) {
+std::string_view NameText(const std::string& native, const FolderName& name) {
+  return std::string_view(native.data() + name.start, name.end - name.start);
+}
+
+// The names of a folder path; those that lead nowhere, empty ones ("//", a final "/") and ".",
+// are left out.
+std::vector<FolderName> SplitFolder(const std::string& native) {
+  std::vector<FolderName> names;
   size_t pos = 0;
   while (pos < native.size()) {
     size_t end = native.find('/', pos);
     if (end == std::string::npos) end = native.size();
     if (end > pos) {
-      std::string_view name(native.data() + pos, end - pos);
-      if (name == "." || name == "..") return false;
-      names.push_back(FolderName{pos, end});
+      const FolderName name{pos, end};
+      if (NameText(native, name) != ".") names.push_back(name);
     }
     pos = end + 1;
+  }
+  return names;
+}
+
+// Whether the names say by themselves which folder they reach. A ".." does only ahead of all
+// other names, where it climbs from the working directory (or stays at "/"): after a name that
+// is a link, it reaches the parent of the link's target.
+bool NamesSayFolder(const std::string& native, const std::vector<FolderName>& names) {
+  bool climbing = true;
+  for (const FolderName& name : names) {
+    const bool up = NameText(native, name) == "..";
+    if (up && !climbing) return false;
+    climbing = up;
   }
   return true;
 }
@@ -63,28 +80,24 @@
   return root;
 }
 
-// Makes the names of `native` from `pos` on, the first in the folder `at`. One name at a time
+// Makes the `names` of `native` from `first` on, that one in the folder `at`. One name at a time
 // from an open handle of its parent, so that no call walks the whole path again: time and
 // memory stay proportional to the path's length. Each folder is appended to `opened`, open,
 // of which only the last kKeptFolders are kept.
-void MakeFolders(const std::string& native, size_t pos, int at, std::vector<UniqueFd>& opened) {
-  while (pos < native.size()) {
-    size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    if (end > pos) {
-      std::string name = native.substr(pos, end - pos);
-      auto fail = [&](int error) {
-        return PathError(messages::kCannotCreateDirectory, rtl::Utf8ToString(native.substr(0, end)),
-                         error);
-      };
-      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) throw fail(errno);
-      UniqueFd child(::openat(at, name.c_str(), kFolderFlags));
-      if (!child) throw fail(errno == ENOTDIR ? EEXIST : errno);  // a file is in the way
-      at = child.Get();
-      if (opened.size() == kKeptFolders) opened.erase(opened.begin());
-      opened.push_back(std::move(child));
-    }
-    pos = end + 1;
+void MakeFolders(const std::string& native, const std::vector<FolderName>& names, size_t first,
+                 int at, std::vector<UniqueFd>& opened) {
+  for (size_t i = first; i < names.size(); ++i) {
+    const std::string name(NameText(native, names[i]));
+    auto fail = [&](int error) {
+      return PathError(messages::kCannotCreateDirectory,
+                       rtl::Utf8ToString(native.substr(0, names[i].end)), error);
+    };
+    if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) throw fail(errno);
+    UniqueFd child(::openat(at, name.c_str(), kFolderFlags));
+    if (!child) throw fail(errno == ENOTDIR ? EEXIST : errno);  // a file is in the way
+    at = child.Get();
+    if (opened.size() == kKeptFolders) opened.erase(opened.begin());
+    opened.push_back(std::move(child));
   }
 }
 
@@ -92,12 +105,12 @@
 
 void FolderMaker::Make(std::string native) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<FolderName> names;
+  std::vector<FolderName> names = SplitFolder(native);
   std::vector<UniqueFd> opened;
-  if (!SplitFolder(native, names)) {
+  if (!NamesSayFolder(native, names)) {
     known_.reset();
     UniqueFd root = OpenRoot(native);
-    MakeFolders(native, 0, root ? root.Get() : AT_FDCWD, opened);
+    MakeFolders(native, names, 0, root ? root.Get() : AT_FDCWD, opened);
     return;
   }
   // The names shared with the folder known are there: only the others are made, from the
@@ -126,7 +139,7 @@
     if (root) at = root.Get();
   }
   known_.reset();  // whatever fails below, the folders it found are not the ones known
-  MakeFolders(native, names[shared].start, at, opened);
+  MakeFolders(native, names, shared, at, opened);
   known_ = KnownFolder{std::move(native), std::move(names), std::move(opened)};
 }
 
